When an eclipse search fails, its error does not say where. A finite start far outside the usable range can end in "the instant is not a number", which reads as if the caller had passed a NaN, and "no eclipse found" gives neither the start nor the stretch that was searched. JDToDate likewise rejects a Julian day without naming it. These messages should carry the values involved: the start Julian day and the lunation or lunations for the searches, and the rejected value for JDToDate. The exception type, the conditions for throwing and successful results must stay as they are.

Both eclipse searches pass the sum `s.JDE + s.u + s.Gamma` to `CheckFinite`, the helper that also rejects a bad start instant. Its only text is "the instant is not a number". That fits a NaN that the caller passes in. It is wrong for a start that is an ordinary finite number but lies so far out that the computed values overflow. The person reading the error then looks for a NaN that was never passed.

The step limit has a similar gap. After `MaxEclipseSteps` lunations the searches throw "no eclipse found" with only the function name in front. `navigation/YearEvents.cpp` calls both searches with a running variable `x`, and the bench feeds each result back in as the next start. In such a chain the function name does not tell which call failed. `JDToDate` has the same weakness on a smaller scale, because "Julian day out of range" leaves out the day, and a NaN and a merely large value look alike.

I want the message to carry this context, because the signatures and the exception type then stay as they are. Returning a status or filling a detail struct would change the interface for something that matters only on failure. Catching and rethrowing in each caller would repeat the work and still could not supply the lunation, which only the search knows. So a failed search goes through one small function that appends the start Julian day, and two thin helpers describe the two problems: values that are not finite at a lunation, and a range of lunations without an eclipse. I keep the existing wording "no eclipse found" right after the function name, so a text search for that phrase still matches.

The order inside the loop needs care. At present `k += 1` runs before the finite check, so reporting `k` there would name the lunation after the bad one. I move the check ahead of the increment. This cannot affect a search that succeeds, since the check only reads its arguments. At the step limit `k` has already moved past the last lunation tried, so the range runs from `k - MaxEclipseSteps` to `k - 1`. Half values work too, so a lunar search reports numbers such as 10.5.

Number formatting is the other decision. `std::to_string` writes a double in fixed notation, so a start of 1e100 would fill the message with about a hundred digits. `std::snprintf` with `%.12g` keeps it short. Twelve significant digits still show a present-day Julian day to five decimals, and whole and half lunation numbers of ordinary size print exactly. The longest possible text fits easily in a buffer of 32 characters, and infinities and NaNs print as short words.

Take `NextSolarEclipse` with a start of 1e100. The start passes the first check because it is finite. The powers of the lunation number then probably overflow inside `EclipseAtSyzygy`, so the sum is not finite, and today the error is "NextSolarEclipse: the instant is not a number". With the new lines it says that the values at a lunation of roughly 3.39e98 are not finite, and it ends with "searching from JD 1e+100". For `JDToDate(3e9)` the present text is "JDToDate: Julian day out of range", and the new one appends ": 3000000000".

The check of the start itself keeps its text, because there the complaint really is about the caller's argument. No condition changes either: the limit of 2e9 in `JDToDate`, the step limit and the finite test on the sum decide as before, and every failure is still a `MathError`. Code that compares a complete message for equality would notice the longer texts, so that is worth a search, although the `JDToDate` test for infinity only expects the exception type.

A test should catch the `MathError` from both searches for a start of 1e100 and check that the text contains "1e+100" and no longer contains "the instant is not a number". A second one should check that `JDToDate(3e9)` names 3000000000. A NaN start should still give the old text. The step-limit message is harder to provoke, because it needs a finite start from which no lunation passes, so I would check its range arithmetic by reading rather than rely on a particular input.

@@ -8,6 +8,7 @@
 #include "MoonPhases.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,34 @@
   if (!std::isfinite(x)) throw MathError(std::string(What) + ": the instant is not a number");
 }
 
+// A Julian day or lunation number for an error text. std::to_string would write 1e100 with all its
+// digits; twelve significant ones show a present-day Julian day to five decimals.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", x);
+  return text;
+}
+
+// Callers pass results back in as the next start, so the text names the start that failed.
+[[noreturn]] void ThrowSearchError(const char* What, const std::string& Problem, double JD) {
+  throw MathError(std::string(What) + ": " + Problem + ", searching from JD " + NumberText(JD));
+}
+
+// A finite start can still lie so far out that the series overflow. That is not the same fault as
+// a start that is not a number, and the text says so.
+void CheckSyzygy(const TSyzygy& s, double k, double JD, const char* What) {
+  if (!std::isfinite(s.JDE + s.u + s.Gamma))
+    ThrowSearchError(What, "the values at lunation " + NumberText(k) + " are not finite", JD);
+}
+
+// NextK is the lunation after the last one tried.
+[[noreturn]] void ThrowNoEclipse(double NextK, double JD, const char* What) {
+  ThrowSearchError(What,
+                   "no eclipse found from lunation " + NumberText(NextK - MaxEclipseSteps) + " to " +
+                       NumberText(NextK - 1),
+                   JD);
+}
+
 // The tolerance of 0.25 separates whole from half values: k = -283.5 gives 0 and is full, k = -283
 // gives 0.5 and is not.
 bool IsFullMoon(double k) { return std::abs(k - std::floor(k) - 0.5) < 0.25; }
@@ -65,7 +94,8 @@
 
 TJDDate JDToDate(double JD) {
   // Beyond about 5.8 million years the year no longer fits 32 bits.
-  if (!std::isfinite(JD) || std::abs(JD) > 2e9) throw MathError("JDToDate: Julian day out of range");
+  if (!std::isfinite(JD) || std::abs(JD) > 2e9)
+    throw MathError("JDToDate: Julian day out of range: " + NumberText(JD));
   // Floor equals the integer part for JD >= 0 and keeps the dates of
   // negative Julian days on the proleptic Julian calendar.
   const double Z = std::floor(JD + 0.5);
@@ -237,10 +267,10 @@
   double k = Floor((JD - MeanNewMoonEpoch) / SynodicMonth + 1.03);
   TSyzygy s;
   for (int step = 0;; ++step) {
-    if (step == MaxEclipseSteps) throw MathError("NextSolarEclipse: no eclipse found");
+    if (step == MaxEclipseSteps) ThrowNoEclipse(k, JD, "NextSolarEclipse");
     s = EclipseAtSyzygy(k);
+    CheckSyzygy(s, k, JD, "NextSolarEclipse");
     k += 1;
-    CheckFinite(s.JDE + s.u + s.Gamma, "NextSolarEclipse");
     if (1.5433 + s.u > s.Gamma) break;
   }
   const double g = s.Gamma, u = s.u;
@@ -275,10 +305,10 @@
   int type;
   double magnitude;
   for (int step = 0;; ++step) {
-    if (step == MaxEclipseSteps) throw MathError("NextLunarEclipse: no eclipse found");
+    if (step == MaxEclipseSteps) ThrowNoEclipse(k, JD, "NextLunarEclipse");
     s = EclipseAtSyzygy(k);
+    CheckSyzygy(s, k, JD, "NextLunarEclipse");
     k += 1;
-    CheckFinite(s.JDE + s.u + s.Gamma, "NextLunarEclipse");
     type = EclipseTotal;
     magnitude = (1.0128 - s.u - s.Gamma) / 0.545;  // umbral
     // Outside the umbra the wider penumbra is tried: u = 0 and g = 1.1 give -0.16, then 0.84. Here
